The instruction text that the expression tests compare is meant to be free of ids, but a jump still prints the id of its target. That number depends on everything compiled earlier in the same test, so short-circuit and loop code cannot sit in a case table with a fixed expected string.

Jump targets in that text should read as the target's place in the compiled code, with a distinct mark for a jump to the end. Expectations without jumps must stay as they are. Please also cover AND/OR operands, conditional arms and simple loops this way.

The `ops` helper promises "TYPE operand" for each instruction with no lines or identities. It gets there by taking the text after the second space of each row. That removes the line number and the id of the instruction itself, but it does nothing about an id that appears inside the operand, and for a jump the operand is exactly that: the id of the target instruction.

The ids come from a counter in the engine that the fixture resets once per test in `SetUp`, while `compileText` does not reset it. A table that compiles one template after another inside a single test therefore probably sees larger ids with every case. Instruction text without jumps does not notice this. A `BREAK_AND` does, because its expected string would depend on how many instructions the earlier cases emitted, and inserting a new case in the middle of a table would break every later case that jumps.

This explains a gap in the table around `1 AND 0`. The logic cases at that point have constant operands and fold to a single `PUSH`. The version with a variable on the left, which really emits a short circuit, is missing there, and it is the more interesting one.

Take `y AND 2` as the value assigned to `x`, and suppose the counter stands so that `PUSH x` gets id 40 in hex. The chain is then `PUSH x` at 40, `PUSH y` at 41, `BREAK_AND` at 42, `PUSH 2` at 43 and `ASSIGN` at 44. The present helper yields `BREAK_AND 44` in the middle of the text, and a different number as soon as the counter starts elsewhere. With places in the chain instead of ids, the same instruction reads `BREAK_AND @5`, because `ASSIGN` is the fifth instruction, whatever the counter says.

I considered calling `resetIds` before each case instead. That would make the numbers repeatable, but the expected strings would still carry hex ids, and each table would have to remember the reset. It would also rely on ids being handed out in the order in which the instructions end up in the chain. Renumbering inside `ops` puts the rule in one spot and matches what its comment already promises.

Another way is to walk the `Opcode` links and follow `target` directly. That would give the target without parsing text, but `ops` would then need its own printing of operands, or a second pass that pairs opcodes with rows. The rows already contain both the id of every instruction and the target id, in the same hex spelling, so a map from id text to place is enough. It stays a plain text helper on top of `rows`.

The renumbering needs two passes, because the jumps that matter most go forward. When `BREAK_OR` is read, the row of its target has not been seen yet. So the first loop collects the instruction texts in a vector and records the place of each id, and the second loop joins the texts and rewrites the jumps. The id is the part of the row between the first and the second space, and both positions are already computed there.

Only jumps may be rewritten. `PUSH 5` has an operand that looks just like an id, and so does `PUSH 14`. I therefore test the instruction type first: `GOTO`, and anything starting with `JUMP_` or `BREAK_`. In the `OpType` list these prefixes cover exactly the conditional jumps and the two short-circuit ones, while `GO_INDIRECT` does not match. An instruction with any other type goes into the output unchanged, so an expectation without jumps keeps its exact string.

The end of the chain needs its own spelling. The dump in `ChainDumpFormat` prints `EXIT` as `GOTO` with 0 when nothing follows the loop, and 0 cannot be a real id because `nextId` increments before it answers. I write that as `@end`, which reads better than a place number for an instruction that does not exist. For that chain the present helper would end in `GOTO 0; GOTO 5`, and the new text ends in `GOTO @end; GOTO @5`.

There is one more possibility: a target that is neither 0 nor among the rows. That would mean a jump into some other chain, or a wrong target. I leave the raw id in place then, without the `@`, so that a comparison against a place fails and the message shows the odd number. Mapping it to something neutral would hide precisely the sort of mistake these tests exist to catch.

The `@` prefix serves a purpose beyond that case. Places are counted from 1 in decimal, whereas ids are hex, and in a fresh test the two agree for small numbers. Without a marker, `GOTO 5` could be read either way. The chain in `ConditionalsAndLogicJumpPastTheirOperands` is a good check of the difference: its rows have `JUMP_FALSE B` and `GOTO C`, and the same chain through `ops` must say `JUMP_FALSE @11` and `GOTO @12`. I add that comparison next to the rows, which keep pinning the real ids.

In the expression table I add `y AND 2` and `y OR z AND 2`. The expected strings there leave out the leading `PUSH x`, yet that instruction still counts as place 1, which deserves a comment. For the second case both breaks go to `@7`, the `ASSIGN` after the whole value. This is the assigned counterpart of `x OR y AND 2`, where both breaks land on the `DISCARD`.

Statements that are not assignments do not fit that table, so a separate small test takes whole statements. `y ? 1 : 2` gives `JUMP_FALSE @5` and `GOTO @6`. With `x < z` as the first arm, two more instructions lie in between, and the targets become `@7` and `@8`, so the jump is seen to follow the length of the arm. I choose a comparison of two variables there because it involves no folding or reordering.

The same test covers loops. An exit with nothing after the loop goes to `@end`, and with `x := 14` after the loop it goes to `@3`, the first instruction of that assignment. The `GOTO` of `END LOOP` goes to `@1` in each of these cases, including the one where the loop body starts with an assignment. Finally, the comment at the top of the file says that `ops` drops ids, so it has to mention the renumbered targets, and the helper needs `<map>` and `<vector>`.

@@ -4,22 +4,34 @@
  * expression traces, and how identifiers resolve to arguments, globals or speclist tags. Each test
  * compiles a small template through the fixture and compares the printed chain with an exact
  * string. So ids, line numbers and operand spellings are all part of each check. The ops helper
- * drops line numbers and ids so that a case table can compare instruction text alone.
+ * drops line numbers and ids, and shows jump targets as places in the chain, so that a case table
+ * can compare instruction text alone, whatever was compiled before.
  */
 #include "MacroTestSupport.h"
 
+#include <map>
+#include <vector>
+
 #include "macro/Printer.h"
 
 using namespace Zumbrelo;
 
 namespace {
 
-// "TYPE operand" of each instruction, joined with "; " (no lines or identities).
+// Whether the operand of that instruction type is the id of another instruction.
+bool isJump(const std::string& type)
+{
+    return type == "GOTO" || type.rfind("JUMP_", 0) == 0 || type.rfind("BREAK_", 0) == 0;
+}
+
+// "TYPE operand" of each instruction, joined with "; " (no lines or identities). A jump shows the
+// place of its target, counted from 1, as in "GOTO @5", or "@end" when no instruction follows.
 std::string ops(const CodeChain& chain)
 {
     std::istringstream in(rows(chain));
     std::string line;
-    std::string out;
+    std::vector<std::string> instructions;
+    std::map<std::string, size_t> places; // by id, in the spelling of the rows
     while (std::getline(in, line)) {
         // The rows text wraps each chain in brace lines, which carry no instruction.
         if (line == "{" || line == "}") {
@@ -29,10 +41,30 @@
         // space; for "2 1 PUSH x", first is 1, second is 3 and substr(4) gives "PUSH x".
         const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
+        instructions.push_back(line.substr(second + 1));
+        places[line.substr(first + 1, second - first - 1)] = instructions.size();
+    }
+    // Jumps go forward as well, so they are rewritten only once every place is known.
+    std::string out;
+    for (const std::string& instruction : instructions) {
         if (!out.empty()) {
             out += "; ";
         }
-        out += line.substr(second + 1);
+        const size_t space = instruction.find(' ');
+        if (space == std::string::npos || !isJump(instruction.substr(0, space))) {
+            out += instruction;
+            continue;
+        }
+        const std::string target = instruction.substr(space + 1);
+        const auto place = places.find(target);
+        out += instruction.substr(0, space + 1);
+        if (target == "0") {
+            out += "@end";
+        } else if (place != places.end()) {
+            out += "@" + std::to_string(place->second);
+        } else {
+            out += target; // not in this chain: the bare id makes the comparison fail
+        }
     }
     return out;
 }
@@ -54,6 +86,9 @@
               "FILE             3        5    GOTO                     0\n"
               "FILE             3        6    GOTO                     5\n"
               "*****  End of opcode chain   *****\n");
+    // The same chain as instruction text: the 0 of EXIT is the end of the chain.
+    EXPECT_EQ(ops(dict->mainChain),
+              "PUSH x; PUSH 14; CALL_BUILTIN ASSIGN; CALL_BUILTIN DISCARD; GOTO @end; GOTO @5");
 }
 
 TEST_F(MacroTest, ExpressionsFoldAndCompile)
@@ -72,6 +107,9 @@
         {"\"a\" OR \"b\"", "PUSH 1"},
         {"\"\" OR nil", "PUSH nil"},
         {"1 AND 0", "PUSH nil"},
+        // Places count the leading PUSH x as 1, so these targets are the ASSIGN.
+        {"y AND 2", "PUSH y; BREAK_AND @5; PUSH 2"},
+        {"y OR z AND 2", "PUSH y; BREAK_OR @7; PUSH z; BREAK_AND @7; PUSH 2"},
         {"y + 0", "PUSH y"},
         {"2 - 3 + y + 4", "PUSH 3; PUSH y; CALL_BUILTIN ADD"},
         {"0 - y", "PUSH y; CALL_BUILTIN NEGATE"},
@@ -155,6 +193,36 @@
               "3 B PUSH 2\n"
               "3 C CALL_BUILTIN DISCARD\n"
               "}\n");
+    // Places are decimal, so the ids B and C read 11 and 12 here.
+    EXPECT_EQ(ops(dict->mainChain),
+              "PUSH x; BREAK_OR @6; PUSH y; BREAK_AND @6; PUSH 2; CALL_BUILTIN DISCARD; "
+              "PUSH y; JUMP_FALSE @11; PUSH 1; GOTO @12; PUSH 2; CALL_BUILTIN DISCARD");
+}
+
+TEST_F(MacroTest, JumpTargetsFollowTheCodeBetween)
+{
+    struct Case {
+        const char* statements;
+        const char* code; // the whole main chain
+    };
+    // A longer then arm moves both targets of ?: by its extra instructions. END LOOP goes back to
+    // the first instruction of the body; EXIT goes to whatever follows the loop, or to the end.
+    const Case cases[] = {
+        {"%y ? 1 : 2;\n", "PUSH y; JUMP_FALSE @5; PUSH 1; GOTO @6; PUSH 2; CALL_BUILTIN DISCARD"},
+        {"%y ? x < z : 2;\n",
+         "PUSH y; JUMP_FALSE @7; PUSH x; PUSH z; CALL_BUILTIN TEST_LT; GOTO @8; PUSH 2; CALL_BUILTIN DISCARD"},
+        {"%LOOP EXIT; END LOOP;\n", "GOTO @end; GOTO @1"},
+        {"%LOOP EXIT; END LOOP;\n%x := 14;\n",
+         "GOTO @3; GOTO @1; PUSH x; PUSH 14; CALL_BUILTIN ASSIGN; CALL_BUILTIN DISCARD"},
+        {"%LOOP x := y; EXIT; END LOOP;\n",
+         "PUSH x; PUSH y; CALL_BUILTIN ASSIGN; CALL_BUILTIN DISCARD; GOTO @end; GOTO @1"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        FileDict* dict = compileText(std::string("%LOCAL x, y, z;\n") + c.statements, &ok);
+        EXPECT_TRUE(ok) << c.statements << "\n" << messages();
+        EXPECT_EQ(ops(dict->mainChain), c.code) << c.statements;
+    }
 }
 
 TEST_F(MacroTest, DivisionByConstantZeroIsACompileError)
